When a VM test fails, its message carries the one-line summary of what the drive received. That line gives only counts and sizes, so a write that the drive refused, or one whose completion was never seen, looks like a good one. Commands outside the five named kinds are missing altogether, and so are log reads. The summary should say how many commands of each kind failed, with which status, and how many never completed. It should count other commands when there are any, and report log reads that failed or never completed. A trace without any of these must read as it does today.

Summary walks over five values of TNvmeOp and prints Count(Op), the word from OpName and, except for flushes, the size from Bytes(Op). Nothing in that loop looks at Status or Completed, although TNvmeCommand carries both. The declaration says what they mean: a Status of 0 is success, and a Completed below 0 means that no completion was ever seen. The text is used where a test has just failed, because vm_group.h puts it after the step's output, behind the words "the drive received:". That is exactly where a refused command matters most.

Take three writes of 8 blocks each and one good flush, where one write succeeds, one completes with status 0x2 and one never completes. Today the line starts with "3 writes (12 KiB), 1 flushes", which is the same text that three good writes would give. Somebody reading a failed WritesCover check then sees plenty of writes and no hint of why they did not count. With the new lines it starts with "3 writes (12 KiB) [1 failed with 0x2, 1 unfinished], 1 flushes", and the rest of the line stays as it was.

The second gap is noOther. It is absent from the list that Summary walks, so such commands vanish from the text. I believe the parser also files a Dataset Management command without the deallocate attribute under noOther, so a test that expects deallocates probably shows "0 deallocates (0 KiB)" while the drive did receive something related. I add noOther at the end of the list and skip it when its count is 0. OpName returns "other" for it, while its other words are plural, so I make that "others" to match. I print no size for this kind, since the header defines Blocks for reads and writes only.

Log reads have the same problem in a different type. TVmLogRead has no completion time; its Status starts at -1 and stays below 0 until a completion is seen, and the header gives 0x4002 as the status for a log that does not exist. I report log reads only when at least one failed or is unfinished. A trace with one other command that succeeded and one log read refused with 0x4002 gives five zero counts today. The new text adds ", 1 others, 1 log reads [1 failed with 0x4002]" after them.

Because the two types mark a missing completion differently, I put the tally into a small class in the anonymous namespace, TTroubles, whose Add takes a bool for completion and the status. The order of its tests matters. An unfinished TNvmeCommand still has its default Status of 0, so a check of the status alone would pass it as good. Add therefore looks at completion first and counts each item either as unfinished or under its status, but not as both.

I considered changing what Count returns so that it leaves out failed commands, but tests compare that number directly, and it should keep meaning what the controller took. A new public query for failures would need a declaration in the header and would still leave the failure message silent. Extending the text that is already printed reaches the tests that use it without touching them. Statuses are grouped in a std::map, so repeated failures take one entry, and the order in the text is fixed by the status value. They are printed in hex because the header writes them that way.

Existing output must not move for a clean trace. The five kinds keep their order and wording, the size stays in its round brackets, and the new part comes behind it in square brackets, or is empty when there was no trouble. A completion time of exactly 0 counts as completed, since the header reserves only values below 0 for the missing case.

A test should pin down the exact text for the mixed writes above, for two failures with different statuses, and for a flush that failed, which has no size in front of the bracket. It should also check that a clean trace with a successful log read gives the old text unchanged, and that an unfinished log read is named as such rather than as failed.

@@ -5,7 +5,7 @@
  * for each step. The queries only read those lists. Those that must count a block once, or forget
  * a block again, go through TSpans, a set of disjoint half-open spans. Commands stay in the order
  * the controller took them, and ReadsAfterWritesCover, FlushedBefore and SplitAt depend on that
- * order.
+ * order. Summary also names the commands and log reads that failed or never completed.
  */
 #include "vm/trace.h"
 
@@ -60,7 +60,7 @@
     case TNvmeOp::noOther:
       break;
   }
-  return "other";
+  return "others";
 }
 
 // Disjoint block spans [from, to), keyed by from.
@@ -145,6 +145,36 @@
   // 2.5 itself gives 2.
   return static_cast<std::size_t>(std::upper_bound(ACuts.begin(), ACuts.end(), ATime) - ACuts.begin());
 }
+
+// What went wrong among some commands or log reads: how many failed, by status, and how many were
+// never seen to complete.
+class TTroubles {
+ public:
+  void Add(bool ACompleted, int AStatus) {
+    // Completion goes first: a command never completed still has the status of a success.
+    if (!ACompleted)
+      ++FUnfinished;
+    else if (AStatus != 0)
+      ++FFailed[AStatus];
+  }
+  // For example " [2 failed with 0x4002, 1 unfinished]"; empty when nothing went wrong.
+  std::string Text() const {
+    if (FFailed.empty() && FUnfinished == 0) return "";
+    std::ostringstream Out;
+    const char* Before = " [";
+    for (const auto& [Status, Number] : FFailed) {
+      Out << Before << std::dec << Number << " failed with 0x" << std::hex << Status;
+      Before = ", ";
+    }
+    if (FUnfinished > 0) Out << Before << std::dec << FUnfinished << " unfinished";
+    Out << "]";
+    return Out.str();
+  }
+
+ private:
+  std::map<int, std::size_t> FFailed;  // status -> how many
+  std::size_t FUnfinished = 0;
+};
 
 }  // namespace
 
@@ -308,12 +338,27 @@
 std::string TVmTrace::Summary() const {
   std::string Text;
   for (TNvmeOp Op :
-       {TNvmeOp::noWrite, TNvmeOp::noFlush, TNvmeOp::noDeallocate, TNvmeOp::noRead, TNvmeOp::noWriteZeroes}) {
+       {TNvmeOp::noWrite, TNvmeOp::noFlush, TNvmeOp::noDeallocate, TNvmeOp::noRead, TNvmeOp::noWriteZeroes,
+        TNvmeOp::noOther}) {
+    const std::size_t Number = Count(Op);
+    // The named kinds always show, even with 0; the others only when there are any.
+    if (Op == TNvmeOp::noOther && Number == 0) continue;
     if (!Text.empty()) Text += ", ";
-    Text += std::to_string(Count(Op)) + " " + OpName(Op);
-    // Flushes carry no data. The shift rounds down to whole KiB, so a single block shows as 0.
-    if (Op != TNvmeOp::noFlush) Text += " (" + std::to_string(Bytes(Op) >> 10) + " KiB)";
-  }
+    Text += std::to_string(Number) + " " + OpName(Op);
+    // Flushes carry no data, and other commands have no known size. The shift rounds down to whole
+    // KiB, so a single block shows as 0.
+    if (Op != TNvmeOp::noFlush && Op != TNvmeOp::noOther)
+      Text += " (" + std::to_string(Bytes(Op) >> 10) + " KiB)";
+    TTroubles Troubles;
+    for (const TNvmeCommand& C : Commands)
+      if (C.Op == Op) Troubles.Add(C.Completed >= 0, C.Status);
+    Text += Troubles.Text();
+  }
+  // Log reads show only when one of them went wrong.
+  TTroubles LogTroubles;
+  for (const TVmLogRead& Read : LogReads) LogTroubles.Add(Read.Status >= 0, Read.Status);
+  const std::string LogText = LogTroubles.Text();
+  if (!LogText.empty()) Text += ", " + std::to_string(LogReads.size()) + " log reads" + LogText;
   return Text;
 }
 
